`rigwell-cli details` answers every malformed command line with the same usage line, so the user has to work out which word was wrong. One mistake is not caught at all: in `details --port --port=/dev/ttyUSB0` the second option is taken as the path of a device. A `--port` followed by another option should be refused, while a path that really starts with `--` can still be given as `--port=PATH`. When a word is refused, a line saying what is wrong should precede the usage line. Without any arguments the usage line alone is enough. The exit status stays 1.

The parsing in `portArguments` has a single way to fail: it returns `std::nullopt`, and `details` answers with the usage line and status 1. An unknown word, a `--port` at the end and an empty path all end up there. The usage line shows the right form but not which word broke it, and on a command line with several ports that is the part the user needs.

The more serious weakness is in the first condition of the loop. It checks that the word is `--port` and that another word follows, and then pushes that next word without looking at it. If the user forgets the path, the next option becomes the path.

With the arguments `--port` and `--port=/dev/ttyUSB0`, the present loop pushes the string `--port=/dev/ttyUSB0` as a port. The index moves past both words, the path is not empty, and the function returns a list of one port. The command then probably goes on to report that a device of that strange name cannot be opened, which points at the hardware and not at the typing mistake. With `--port --port /dev/ttyUSB0` the outcome differs by accident: the second `--port` is taken as a path, `/dev/ttyUSB0` is then a word that fits no branch, and the usage line appears.

I treat a word that starts with `--` as an option when it directly follows `--port`. I could compare it only with `--port` and `--port=`, but then a mistyped option such as `--prot=/dev/ttyUSB0` after a bare `--port` would still be taken as a device. A device path normally starts with a slash, so the wider rule costs little. A relative path that does start with `--` remains possible through the `--port=PATH` form, because there the option and its value are one word and nothing is ambiguous. That branch therefore keeps accepting whatever non-empty text follows the equals sign.

For the explanation I keep the `std::optional` return value and add a `std::string& problem` parameter. A small result structure with the ports and an error text would work too, but it would also change how `details` uses the accepted list, for no benefit. With the extra parameter, `nullopt` still means that the command line is refused, and the text is only there for the message. Writing to `io.err` inside the parser would be shorter, but `details` already owns that output, and a parser without stream access is easier to reason about.

Each refusal sets its own text. A `--port` that is the last word says so. A `--port` before another option quotes that option. A word starting with `--` that the command does not know is called an unknown option. Any other stray word, most likely a bare `/dev/ttyUSB0`, is quoted together with the hint that a port is named with `--port PATH`. An empty path, from `--port=` or from an empty word after `--port`, gets a message of its own. For the arguments `--port` and `--port=/dev/ttyUSB0`, the new first line is `--port is followed by the option "--port=/dev/ttyUSB0": a PATH has to follow it`, then comes the usage line, and the status is 1.

An empty argument list is different, because no word is wrong. The loop does not run, the last line of the function returns `nullopt` because `ports` is empty, and `problem` stays empty. `details` then prints only the usage line, exactly as it does now. That is why it tests `problem.empty()` before it writes the extra line.

Quoted words go through `terminalSafe`, which the file already has through `shell/TerminalText.h`. A stray control byte from a careless paste then appears as a readable escape, which also helps the user to see why a word did not match. The visible side effect is that a backslash in a word is shown doubled, which is acceptable in a diagnostic. The quotes around the word matter as well, since an empty stray word would otherwise leave a gap in the sentence.

The loop stops at the first word it cannot take, as it does today, so only one problem is reported per run. Valid command lines keep their result: `--port a --port=b` still gives `a` and `b` in that order. The comment above `portArguments` has to change, because it lists the refusals and says that they are answered with the usage line alone. Since the signature now names `std::string` as well as `std::vector`, I include both headers directly.

Tests should run `details` with string streams and check the status and the error text. The essential case is `--port --port=/dev/ttyUSB0`, which has to be refused with the quoted option in the message. Beside it belong a trailing `--port`, an empty `--port=`, an unknown option and a bare path, each with its own message before the usage line. An empty argument list should produce the usage line and nothing else.

@@ -15,26 +15,54 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rigwell::cli {
 
 namespace {
 
+// Whether a word of the command line is an option rather than a path.
+bool isOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// A word of the command line as a message about it shows it.
+std::string inQuotes(const std::string& word)
+{
+    return '"' + terminalSafe(word) + '"';
+}
+
 // Accepts "--port PATH" and "--port=PATH" in any mix and keeps their order: "--port a --port=b"
-// gives a and b. Any other word, a "--port" at the end, an empty path or no port at all gives
-// nullopt, which details() answers with the usage line.
-std::optional<std::vector<std::string>> portArguments(const std::vector<std::string>& args)
+// gives a and b. A word that starts with "--" is no path after "--port"; "--port=PATH" takes such
+// a path all the same. The first word that does not fit gives nullopt, with what is wrong in
+// problem. No words at all give nullopt too and leave problem alone: the usage line says enough.
+std::optional<std::vector<std::string>> portArguments(const std::vector<std::string>& args, std::string& problem)
 {
     std::vector<std::string> ports;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size())
+        if (args[i] == "--port") {
+            if (i + 1 == args.size()) {
+                problem = "--port is the last word: a PATH has to follow it";
+                return std::nullopt;
+            }
+            if (isOption(args[i + 1])) {
+                problem = "--port is followed by the option " + inQuotes(args[i + 1]) + ": a PATH has to follow it";
+                return std::nullopt;
+            }
             ports.push_back(args[++i]);
-        else if (args[i].rfind("--port=", 0) == 0)
+        } else if (args[i].rfind("--port=", 0) == 0) {
             ports.push_back(args[i].substr(7));
-        else
+        } else {
+            problem = isOption(args[i]) ? "unknown option " + inQuotes(args[i])
+                                        : "unexpected " + inQuotes(args[i]) + ": a port is named with --port PATH";
             return std::nullopt;
-        if (ports.back().empty())
+        }
+        if (ports.back().empty()) {
+            problem = "--port is given an empty PATH";
             return std::nullopt;
+        }
     }
     return ports.empty() ? std::nullopt : std::optional(ports);
 }
@@ -81,8 +109,11 @@
 
 int details(const std::vector<std::string>& args, CliStreams& io)
 {
-    const auto ports = portArguments(args);
+    std::string problem;
+    const auto ports = portArguments(args, problem);
     if (!ports) {
+        if (!problem.empty())
+            io.err << problem << '\n';
         io.err << "usage: rigwell-cli details --port PATH [--port PATH...]\n";
         return 1;
     }
